There is no way to look closely at a moving scene. F1 and F2 show colliders and normals, but the scene runs on at full speed beneath them, so a contact that lasts a few frames is gone before anyone can study it. We want debug keys for the scene's time: F7 freezes and resumes it, pausing the sound that is playing; F8 advances it by one sixtieth of a second, freezing it first if needed; F9 cycles through full, half, quarter and eighth speed. Scripts no longer receive presses of these three keys. Until one is pressed, scenes must get the same frame times as today.

The scene's time enters in one place. runFrame calls scene->update with Timestep(frameTime), and frameTime is either fixedFrameTime or the measured difference between current and lastFrameTime. Nothing a person can press changes that value. The debug keys handled in onEvent switch the collider and normal views, toggle the profiler, and reload shaders or the scene. So the views that help to diagnose a moving scene can only be used while it moves at full speed.

A value of zero is already a normal input for the update. After a scene switch runFrame sets frameTime to 0.0f, and the next update gets exactly that. Freezing can therefore mean passing a zero time step and still calling update and render on every frame. Skipping the update would be worse, because whatever the scene does in a frame of no length, such as laying out its canvases, would stop as well.

The file already offers something close to a freeze: setting fixedFrameTime to 0. I do not want the keys to write to that member. The capture tool and the tests use it for deterministic runs, so a key that overwrote it would have to remember and restore somebody else's value. It also cannot express a single step without being changed twice, once before the update and once after it.

Instead I leave frameTime alone and convert it where the scene consumes it. takeSceneTime receives the frame's duration and returns the time the scene is to advance. While the scene is running, that is the duration multiplied by the chosen speed factor. While it is frozen, it is zero, or StepSeconds if a step is waiting. The member keeps its meaning, the duration of the previous frame, for anyone who reads it.

Take a frame whose frameTime is 0.016. Today the scene gets 0.016 whatever was pressed before. With the new code and no key pressed, it gets 0.016 times 1.0f, which is exactly the same float, so existing runs cannot drift. After one press of F9 it gets 0.008, after a second 0.004 and after a third 0.002. The fourth press returns the index to the first factor and the scene to 0.016.

Now take F7 followed by three presses of F8 that all arrive in one poll. pendingSteps becomes 3, and the next three updates each get one sixtieth of a second, after which the updates get zero again. I count the steps instead of keeping a flag so that no press is lost when several arrive before a frame. I also run one step per frame instead of adding them up, because each step should be drawn so that it can be seen.

The step has a fixed length and does not reuse the measured duration. A measured frame depends on the machine and on what the last frame happened to do, so two presses would advance the scene by different amounts. One sixtieth of a second matches the default refresh rate in the window settings. F9 does not scale it: a step is already small, and its size should not depend on a speed chosen earlier.

Resuming must not deliver the whole length of the freeze at once. It does not, because runFrame goes on storing current in lastFrameTime on every frame, frozen or not. After ten seconds of freeze, the first running update gets only the duration of the single frame before it. Resuming also clears pendingSteps, so steps that were not yet taken do not turn up in a later freeze.

Sound needs some care, since music and effects running on over a still picture would be odd. AudioDevice already has pauseAll and resumeAll, but the game uses the same mechanism for its own pause. Freezing therefore pauses the sound only when it is not paused already, and soundHeld records that the freeze did it. On resuming, the sound starts again only if soundHeld is set and the active scene is not itself paused. If somebody opened a pause screen during the freeze, the paused sounds are left for the game to resume.

A scene switch during a freeze touches the same state. applyPendingScene already calls stopPaused when the device is paused, so sounds from the old scene can never be resumed into the new one. After that the freeze has nothing left to give back, and I clear soundHeld there. Otherwise a later F7 could resume sounds that the new scene had paused for its own reasons. The freeze itself stays on, which is useful: pressing F6 while frozen lets one step through a scene from its beginning. Sounds that the new scene starts are not held by the old freeze.

The comment beside sceneSwitched says that the next update gets zero time. That is no longer the whole truth, because a waiting step still advances the scene by StepSeconds in that update. I think this is right: the zero exists to hide the time a switch took, and a step never contains measured time. The comment has to say so.

With three more keys, the if and else chain in onEvent would grow to eight branches that all end in the same e.handled = true. I turn it into the table DebugKeys, which pairs each key with a small function, and runDebugKey looks the key up. The five existing keys keep their actions and are still marked as handled after the action has run. For the new keys I use the numbers 296 to 298, which follow from KeyCode documenting F1 as 290 in the windowing library's numbering. A press of one of them no longer reaches scripts, so it still has to be checked that no script depends on F7, F8 or F9.

The state lives in this file as one TimeControl object, not in the class. Only one application exists at a time, nothing outside needs these values, and the public interface stays as it is. The risk of such an object is that a test which builds a second application in the same process would inherit a freeze. The constructor therefore assigns a fresh TimeControl, so every application starts running at full speed.

A test can send key events through onEvent and record the time step that a script receives. It should pin down that a fixed frame time of 0.05 arrives unchanged before any key, as 0.025 after F9, and as zero after F7. Two presses of F8 should give exactly two updates of one sixtieth of a second and then zero again, and F8 on a running scene should leave it frozen. It should also check that frameTime itself still reads 0.05 throughout, and that a newly constructed application is not frozen.

@@ -5,10 +5,17 @@
  * draws the active one, swaps the buffers and measures the duration that the next update receives.
  * Window events arrive through onEvent, which handles resizing and the debug keys itself and
  * passes the rest to the active scene.
+ *
+ * Debug keys: F1 collider outlines, F2 normals, F4 profiler, F5 reload shaders, F6 reload scene,
+ * F7 freeze or resume the scene's time, F8 advance a frozen scene by one step, F9 slow motion.
+ * The last three change only the time that the scene's update receives; frames are still polled,
+ * drawn and measured as usual.
  */
 #include "engine/app/Application.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <INIReader.h>
 
@@ -31,6 +38,117 @@
 
 namespace OrbEngine {
 
+namespace {
+
+// The time keys, in the numbering of KeyCode (F1 is 290 and the function keys follow it).
+constexpr KeyCode FreezeKey = 296;     // F7
+constexpr KeyCode StepKey = 297;       // F8
+constexpr KeyCode SlowMotionKey = 298; // F9
+
+// How far one press of the step key advances a frozen scene, in seconds. Fixed, so that every
+// press does the same on every machine.
+constexpr float StepSeconds = 1.0f / 60.0f;
+
+// The speeds that the slow motion key goes through, starting again after the last. The first is
+// exactly 1, which leaves the frame time as it is.
+constexpr float SpeedFactors[] = {1.0f, 0.5f, 0.25f, 0.125f};
+
+// What the time keys have set. There is a single application, so there is a single state; the
+// constructor starts it afresh.
+struct TimeControl {
+    bool frozen = false;
+    uint32_t pendingSteps = 0; // steps asked for and not yet taken, only while frozen
+    std::size_t speed = 0;     // index into SpeedFactors
+    bool soundHeld = false;    // the freeze paused the sound, so its end resumes it
+};
+TimeControl timeControl;
+
+// The time the scene advances in this frame, given the duration of the previous one. Takes one
+// pending step, so several presses between two frames are drawn one after the other.
+float takeSceneTime(float frameTime) {
+    if (!timeControl.frozen)
+        return frameTime * SpeedFactors[timeControl.speed];
+    if (timeControl.pendingSteps == 0)
+        return 0.0f;
+    --timeControl.pendingSteps;
+    return StepSeconds;
+}
+
+void freezeTime() {
+    if (timeControl.frozen)
+        return;
+    timeControl.frozen = true;
+    // Sound that the game has paused already is the game's to resume.
+    AudioDevice* audio = EngineContext::get().audio.get();
+    if (audio && !audio->isPaused()) {
+        audio->pauseAll();
+        timeControl.soundHeld = true;
+    }
+}
+
+void resumeTime(const Application& app) {
+    timeControl.frozen = false;
+    // Steps not yet taken must not turn up in the next freeze.
+    timeControl.pendingSteps = 0;
+    if (!timeControl.soundHeld)
+        return;
+    timeControl.soundHeld = false;
+    // Scripts still get events during a freeze, so the game may have been paused meanwhile; the
+    // sound then waits for the game to resume it.
+    const Scene* scene = app.sceneManager->activeScene.get();
+    if (scene && scene->paused)
+        return;
+    if (AudioDevice* audio = EngineContext::get().audio.get())
+        audio->resumeAll();
+}
+
+void toggleFreeze(Application& app) {
+    if (timeControl.frozen)
+        resumeTime(app);
+    else
+        freezeTime();
+}
+
+// On a running scene the first press freezes it as well.
+void requestStep(Application&) {
+    freezeTime();
+    ++timeControl.pendingSteps;
+}
+
+// During a freeze this chooses the speed that follows it; steps keep their length.
+void cycleSpeed(Application&) {
+    timeControl.speed = (timeControl.speed + 1) % std::size(SpeedFactors);
+}
+
+struct DebugKey {
+    KeyCode key;
+    void (*action)(Application& app);
+};
+
+constexpr DebugKey DebugKeys[] = {
+    {Key::F1, [](Application& app) { app.debugShowPhysicsColliders = !app.debugShowPhysicsColliders; }},
+    {Key::F2, [](Application& app) { app.debugShowNormals = !app.debugShowNormals; }},
+    {Key::F4, [](Application& app) { app.toggleProfiler(); }},
+    {Key::F5, [](Application& app) { app.reloadShaders(); }},
+    {Key::F6, [](Application& app) { app.reloadScene(); }},
+    {FreezeKey, toggleFreeze},
+    {StepKey, requestStep},
+    {SlowMotionKey, cycleSpeed},
+};
+
+// Runs the action of a debug key; false when the key is not one.
+bool runDebugKey(Application& app, KeyCode key) {
+    for (const DebugKey& debugKey : DebugKeys) {
+        if (debugKey.key == key) {
+            debugKey.action(app);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Application::Application(const std::string& settingsPath) {
     setFatalErrorPause(Console::pause);
     // Must be set before the first call of now(), which calls through this pointer without a
@@ -39,6 +157,8 @@
     running = true;
     frameTime = 0.0f;
     lastFrameTime = now();
+    // An earlier application in this process may have ended frozen or in slow motion.
+    timeControl = TimeControl{};
     settings = loadSettingsFile(settingsPath);
     instance = this;
 }
@@ -111,6 +231,9 @@
     // one paused is stopped, never resumed later into the new scene.
     if (AudioDevice* audio = EngineContext::get().audio.get(); audio && audio->isPaused())
         audio->stopPaused();
+    // That includes the sound a freeze was holding, so the end of the freeze has nothing left to
+    // resume. The freeze itself stays on: the new scene can be stepped through from its start.
+    timeControl.soundHeld = false;
     sceneManager->applyPendingScene();
 }
 
@@ -129,9 +252,10 @@
     if (Scene* scene = sceneManager->activeScene.get()) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        // Passes the duration of the previous frame, since this frame's own is known only after
-        // the swap.
-        scene->update(Timestep(frameTime));
+        // Starts from the duration of the previous frame, since this frame's own is known only
+        // after the swap. The time keys act here and leave frameTime itself alone. A frozen scene
+        // is still updated, with zero time, as it is after a scene switch.
+        scene->update(Timestep(takeSceneTime(frameTime)));
         const auto updated = Clock::now();
         if (drawFrames) {
             renderer->bloomEnabled = enableBloom;
@@ -165,7 +289,8 @@
     lastFrameTime = current;
     if (sceneManager->sceneSwitched) {
         // The flag is consumed here, and the next update gets zero time, even with a fixed frame
-        // time, instead of the time the switch took.
+        // time, instead of the time the switch took. Only a step requested with F8 still advances
+        // the scene then, by its own fixed length, which contains no measured time.
         sceneManager->sceneSwitched = false;
         frameTime = 0.0f;
     }
@@ -222,7 +347,8 @@
 }
 
 // An event marked as handled stops here. Resizing is not marked, so the active scene receives it
-// twice: through onResize and then as an ordinary event.
+// twice: through onResize and then as an ordinary event. Presses of the debug keys are marked, so
+// scripts do not see them; every other event reaches the scene during a freeze too.
 void Application::onEvent(Event& event) {
     dispatchEvent<WindowCloseEvent>(event, [this](WindowCloseEvent& e) {
         running = false;
@@ -246,22 +372,8 @@
         }
     });
     dispatchEvent<KeyPressedEvent>(event, [this](KeyPressedEvent& e) {
-        if (e.key == Key::F1) {
-            debugShowPhysicsColliders = !debugShowPhysicsColliders;
+        if (runDebugKey(*this, e.key))
             e.handled = true;
-        } else if (e.key == Key::F2) {
-            debugShowNormals = !debugShowNormals;
-            e.handled = true;
-        } else if (e.key == Key::F4) {
-            toggleProfiler();
-            e.handled = true;
-        } else if (e.key == Key::F5) {
-            reloadShaders();
-            e.handled = true;
-        } else if (e.key == Key::F6) {
-            reloadScene();
-            e.handled = true;
-        }
     });
     if (event.handled)
         return;
